When a server refuses a request before it has taken the whole body, for example with a 413 or a redirection, and then closes the connection, getInputStream reports only HTTP_IO_ERROR. The server's answer may already have arrived, but it is lost, so a large upload fails without its real reason and a redirection cannot be followed. If sending breaks off on the connection and a reply with a status of 300 or above is waiting, getInputStream should return it like any other reply. An early success status, or an attached file that has become shorter, must still end in HTTP_IO_ERROR.

getInputStream sends the request and looks at the reply only if sendHttpRequest returns 0. On any other result it logs "Cannot send the request", sets *code to HTTP_IO_ERROR and returns null. Nothing is read from the connection on that path, although the socket works in both directions and the server may have written something before it stopped reading.

This matters most for a POST with attached files. A server can decide from the head alone that it does not want the body: it is too large, the path has moved, or access is refused. It then writes its status line and closes. The client is still inside putFile, writing pieces of up to 64 KiB, and one of the next writes fails. The reply that explains the failure has arrived before that failure, and the present code frees it unread with the connection.

Take a POST with four bytes of text and a file of 10 MB, where the server answers 413 after the first pieces and closes. Today streamWriteAll returns a negative value instead of n, putFile returns false, sendHttpRequest returns -1, and the caller gets null with HTTP_IO_ERROR, which is 4. With the change the same failed write leads to a look at the socket, the 413 head is parsed, and the caller gets the reply stream with HTTP_OK and connection->status at 413. That is what a 413 after a complete upload already gives, so a caller that handles one handles the other.

A failed send has two different causes, and the present bool and -1 merge them. Either the connection takes no more bytes, or an attached file cannot be read up to the size that was announced. In the second case the connection is sound and the server is still waiting for the remaining bytes, so its silence or its words explain nothing. I therefore need a result with three values: sent, connection failed, body failed. putFile has to return it, because it is the only helper in which both causes occur.

For the file case, suppose a file has 5 bytes when it is attached and 3 when it is sent. The first read gives 3, left becomes 2, the next read gives 0, and putFile logs the shortfall. Today that ends in HTTP_IO_ERROR, and it still does, because SendResult::BodyFailed never leads to a read of the reply. The put helpers can keep their bool, since they only write.

sendHttpRequest is declared in the header with 0 or -1 as its results, so its contract has to stay. I turn its body into an internal sendRequest that returns the three-valued result, and keep sendHttpRequest as a thin function that checks its pointers as before and maps everything except Sent to -1. getInputStream has already checked the connection and its handle and has made the buffered stream, so it can call the internal function directly.

Before reading I have to know that something is there. A write can also fail because the server took nothing until the time-out, and a blind read after that could wait for a second full time-out, which is 180 seconds by default. A poll with a time-out of 0 avoids this. When the peer answers and then resets the connection, the answer comes ahead of the reset in the TCP stream, so it is already in the receive queue when the write fails. If the reply head has only partly arrived, reading the rest is still bounded by the socket's receive time-out.

The descriptor for that poll sits in the SocketHandle of the socket stream, which is handle->socket under a secure stream and handle->stream otherwise. The cast is only valid for a socket stream, so I compare the read slot with zor_sread first; appendFileToStream recognises the body stream by its write function in the same manner. Any other kind of stream counts as having nothing waiting, and the result is then HTTP_IO_ERROR as today. With TLS, readable bytes may turn out to be only an alert. The read then probably fails, and the caller gets the same HTTP_IO_ERROR.

Not every early reply may be passed on. If a server writes 200 and closes without reading the body, handing out HTTP_OK would make a cut upload look complete. So only a status of 300 or above is accepted, because such a status does not claim that the request was carried out. For an early 200 the present code gives HTTP_IO_ERROR, and the new code gives the same. A 302 comes back as HTTP_REDIRECTION, with its headers available for following the Location.

If the early reply is rejected, or its head is malformed or incomplete, the caller should see the send failure and not a secondary code such as HTTP_DATA_FORMAT_ERROR. The connection must also not keep a status or headers that belong to a reply nobody received. A small function frees the header records and puts the status, version, reason and length back to their initial state. freeHttpUrlConnection needs the same freeing loop, so it can use this function too.

The buffered stream needs care, because it may still hold request bytes that never left. resetBufferedStream empties it and clears its status, which the normal path already relies on between the last write and the first read. Doing the same before the early read ensures that leftover request text is not taken for the reply. After that, readHttpResponse works unchanged, including its reading of Content-Length, so the returned stream keeps the usual rule that a reply ending before its length is a read error.

Another approach would be to poll between the pieces of a file and stop as soon as the server says anything. That would save bandwidth on a refused upload, but it changes successful exchanges: a server may start its answer while it is still reading, and the request would then be cut for no reason. Looking only after a write has failed leaves every request that can be sent completely as it is today.

One limit remains for an early reply without a Content-Length. Its body ends with the connection, and after a reset the last read may report an error instead of a normal end. The status and headers are still usable, and the read error is honest, since nobody can tell whether the body was complete. I leave that as it is.

Tests should use a local server that reads only the request head, writes a reply and closes while a file of several megabytes is being sent. A 413 should give a stream, HTTP_OK and status 413; a 302 should give HTTP_REDIRECTION with its Location readable; a 200 and a close without any reply should both give null and HTTP_IO_ERROR, with no response headers left on the connection. One more case truncates an attached file before sending and has a 413 waiting, and it must still end in HTTP_IO_ERROR. A last one lets the server stop reading without answering, and checks that the failure takes about one time-out and not two.

@@ -3,13 +3,16 @@
  * proxy tunnel. newHttpUrlConnection builds the transport through newHttpHandleCon; the caller
  * then sets the method and headers and fills the body in memory through getOutputStream and
  * appendFileToStream. The request stays there until getInputStream sends it, reads the reply head
- * and returns a stream served by replyRead. HttpUrlConnection carries the state between these
+ * and returns a stream served by replyRead. A server may refuse a request before it has taken all
+ * of it; when the sending breaks off for that reason, getInputStream returns the refusal as the
+ * reply, provided it has arrived. HttpUrlConnection carries the state between these
  * steps, so POST must be set before the body is written, and freeHttpUrlConnection comes last
  * because the returned streams point into the connection.
  */
 #include "agent/net/http/http_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +195,17 @@
     return true;
 }
 
+// How the sending of a request ended.
+enum class SendResult {
+    Sent,
+    // The connection took no more bytes. The server may have answered and closed its side, so a
+    // reply can be waiting.
+    ConnectionFailed,
+    // An attached file could not be read up to its size. The connection is sound and the server
+    // still waits for the rest, so a reply would not explain the failure.
+    BodyFailed,
+};
+
 // Writes every byte through the buffered view; false on a failed write.
 bool put(Stream* view, const void* data, int64_t length) {
     const auto* p = static_cast<const char*>(data);
@@ -212,15 +226,15 @@
 // Sends size bytes of the file from its start, in large pieces straight to
 // the connection once the buffered head has gone; a file that has become
 // shorter fails the request rather than sending a body shorter than it said.
-bool putFile(BufferedStream* buffered, const HttpBodyFile& file) {
+SendResult putFile(BufferedStream* buffered, const HttpBodyFile& file) {
     // The file bytes bypass the buffer, so text still held there must leave first or it would
     // arrive after the file. A flush result of zero counts as failure, which is why the flush is
     // skipped when nothing is stored.
-    if (getStoredBytes(buffered) > 0 && flushBufferedStream(buffered) <= 0) return false;
+    if (getStoredBytes(buffered) > 0 && flushBufferedStream(buffered) <= 0) return SendResult::ConnectionFailed;
     char piece[kFileSendPiece];
     int64_t left = file.size;
     // Reads move the descriptor's offset, so the send starts from byte 0 explicitly.
-    if (lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+    if (lseek(file.fd.get(), 0, SEEK_SET) != 0) return SendResult::BodyFailed;
     while (left > 0) {
         // Asking for no more than left keeps a file that has grown from overrunning the announced
         // Content-Length.
@@ -229,12 +243,12 @@
         if (n <= 0) {
             ZOR_ERROR(ZOR_COMP_NETWORK, "An attached file ended or failed %s bytes before its size (errno=%d)",
                       ZorTraceI64(left), errno);
-            return false;
-        }
-        if (streamWriteAll(buffered->stream, piece, static_cast<int>(n), 0) != n) return false;
+            return SendResult::BodyFailed;
+        }
+        if (streamWriteAll(buffered->stream, piece, static_cast<int>(n), 0) != n) return SendResult::ConnectionFailed;
         left -= n;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // Reads a reply head line: 1, or the HTTP code of the failure.
@@ -314,6 +328,57 @@
     }
     connection->replyLength = std::strtoll(v, nullptr, 10);
     return true;
+}
+
+// Frees the reply headers and puts the reply's fields back to what they are
+// before a reply is read.
+void discardReplyHead(HttpUrlConnection* connection) {
+    for (int i = 0; i < connection->responseHeaderCount; ++i) {
+        std::free(connection->responseHeaders[i]);
+        connection->responseHeaders[i] = nullptr;
+    }
+    connection->responseHeaderCount = 0;
+    connection->version[0] = '\0';
+    connection->status = 0;
+    connection->reason[0] = '\0';
+    connection->replyLength = -1;
+}
+
+// Whether the socket has something to read at this moment: bytes of a reply,
+// or the end of the connection.
+bool replyWaiting(const HttpHandleCon* handle) {
+    const Stream* socket = handle->socket != nullptr ? handle->socket : handle->stream;
+    // Only a socket stream has a SocketHandle behind it; its read function identifies it.
+    if (socket == nullptr || socket->read != zor_sread) return false;
+    struct pollfd entry {};
+    entry.fd = static_cast<const SocketHandle*>(socket->handle)->fd;
+    entry.events = POLLIN;
+    // A time-out of 0 only looks. A reply sent ahead of the close that broke the sending has
+    // arrived by now, and a server that merely stopped reading must not cost a second time-out.
+    int n;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// After the connection failed in the middle of a request: the head of the
+// reply with which the server refused it, as HTTP_OK or HTTP_REDIRECTION, or
+// HTTP_IO_ERROR for the failed sending, with nothing of a reply kept.
+int readEarlyReply(HttpUrlConnection* connection) {
+    if (!replyWaiting(connection->handle)) return HTTP_IO_ERROR;
+    // Request bytes that never left may still be in the buffer and must not be read as the reply.
+    resetBufferedStream(connection->in);
+    const int code = readHttpResponse(connection);
+    // A status below 300 would tell the caller that the request was carried out, although the
+    // server cannot have had all of it.
+    if ((code == HTTP_OK || code == HTTP_REDIRECTION) && connection->status >= 300) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The server refused the request before its end: %d %s", connection->status,
+                  connection->reason);
+        return code;
+    }
+    discardReplyHead(connection);
+    return HTTP_IO_ERROR;
 }
 
 }  // namespace
@@ -502,8 +567,11 @@
     }
 }
 
-int sendHttpRequest(BufferedStream* stream, HttpUrlConnection* connection) {
-    if (stream == nullptr || connection == nullptr || connection->handle == nullptr) return -1;
+namespace {
+
+// Writes the whole request through stream, and tells a connection that
+// failed from an attached file that did.
+SendResult sendRequest(BufferedStream* stream, HttpUrlConnection* connection) {
     Stream view = bufferedView(stream);
     const Url* url = connection->handle->url;
     std::string head = httpMethods[connection->method];
@@ -512,19 +580,21 @@
         head += "http://" + bracketedHost(url->host) + ":" + std::to_string(url->port);
     head += url->path;
     head += " HTTP/1.0\r\n";
-    if (!put(&view, head)) return -1;
-    if (connection->hostHeader != nullptr && writeHttpHeader(&view, connection->hostHeader) != 0) return -1;
+    if (!put(&view, head)) return SendResult::ConnectionFailed;
+    if (connection->hostHeader != nullptr && writeHttpHeader(&view, connection->hostHeader) != 0)
+        return SendResult::ConnectionFailed;
     for (int i = 0; i < connection->requestHeaderCount; ++i) {
-        if (writeHttpHeader(&view, connection->requestHeaders[i]) != 0) return -1;
+        if (writeHttpHeader(&view, connection->requestHeaders[i]) != 0) return SendResult::ConnectionFailed;
     }
     const bool post = connection->method == HTTP_METHOD_POST && connection->body != nullptr;
     if (post) {
         const int64_t files = connection->bodyFiles != nullptr ? connection->bodyFiles->bytes : 0;
         // Text and files are counted together: four bytes of text and a 5-byte file announce 9.
         // This must equal what the loop below sends.
-        if (!put(&view, "Content-Length: " + std::to_string(getSize(connection->body) + files) + "\r\n")) return -1;
-    }
-    if (!put(&view, "\r\n", 2)) return -1;
+        const std::string length = std::to_string(getSize(connection->body) + files);
+        if (!put(&view, "Content-Length: " + length + "\r\n")) return SendResult::ConnectionFailed;
+    }
+    if (!put(&view, "\r\n", 2)) return SendResult::ConnectionFailed;
     if (post) {
         const char* text = getString(connection->body);
         int64_t at = 0;
@@ -533,15 +603,24 @@
                 // Sends the text between the previous file and this one, then the file. Two files
                 // attached with no text between them share an offset, so the text part has length
                 // 0 and writes nothing.
-                if (!put(&view, text + at, file.offset - at) || !putFile(stream, file)) return -1;
+                if (!put(&view, text + at, file.offset - at)) return SendResult::ConnectionFailed;
+                const SendResult sent = putFile(stream, file);
+                if (sent != SendResult::Sent) return sent;
                 at = file.offset;
             }
         }
         // The text behind the last file, or the whole body when no file is attached.
-        if (!put(&view, text + at, getSize(connection->body) - at)) return -1;
-    }
-    if (getStoredBytes(stream) > 0 && flushBufferedStream(stream) <= 0) return -1;
-    return 0;
+        if (!put(&view, text + at, getSize(connection->body) - at)) return SendResult::ConnectionFailed;
+    }
+    if (getStoredBytes(stream) > 0 && flushBufferedStream(stream) <= 0) return SendResult::ConnectionFailed;
+    return SendResult::Sent;
+}
+
+}  // namespace
+
+int sendHttpRequest(BufferedStream* stream, HttpUrlConnection* connection) {
+    if (stream == nullptr || connection == nullptr || connection->handle == nullptr) return -1;
+    return sendRequest(stream, connection) == SendResult::Sent ? 0 : -1;
 }
 
 int readHttpResponse(HttpUrlConnection* connection) {
@@ -571,16 +650,20 @@
     }
     // The request is sent from the connection's present state, so headers and body must be
     // complete before this call.
-    if (sendHttpRequest(connection->in, connection) != 0) {
+    const SendResult sent = sendRequest(connection->in, connection);
+    int r = HTTP_IO_ERROR;
+    if (sent == SendResult::Sent) {
+        // The same buffered stream carried the request and now brings the reply, so it is reset
+        // between the last write and the first read.
+        resetBufferedStream(connection->in);
+        r = readHttpResponse(connection);
+    } else {
         ZOR_ERROR(ZOR_COMP_NETWORK, "Cannot send the request to %s:%d", connection->handle->url->host,
                   static_cast<int>(connection->handle->url->port));
-        *code = HTTP_IO_ERROR;
-        return nullptr;
-    }
-    // The same buffered stream carried the request and now brings the reply, so it is reset
-    // between the last write and the first read.
-    resetBufferedStream(connection->in);
-    const int r = readHttpResponse(connection);
+        // A server that refuses a large body answers and closes while the body is still on its
+        // way. Its answer tells the caller more than the broken connection does.
+        if (sent == SendResult::ConnectionFailed) r = readEarlyReply(connection);
+    }
     if (r != HTTP_OK && r != HTTP_REDIRECTION) {
         *code = r;
         return nullptr;
@@ -656,6 +739,6 @@
     freeHttpHandleCon(connection->handle);
     // Response headers were allocated by readHead and are freed here. Request headers, the Host
     // header, the URL and the proxy belong to others and are left alone.
-    for (int i = 0; i < connection->responseHeaderCount; ++i) std::free(connection->responseHeaders[i]);
+    discardReplyHead(connection);
     std::free(connection);
 }
